The sound screen's notice draws a message exactly as it is worded, however long its lines are. The reason for a refused file comes from the host with no limit on its length. A long one runs past both ends of the notice bar, and a message with extra line breaks runs below it. Please make a message that does not fit flow over the notice's two lines, breaking between words where it can and ending in an ellipsis if some of it still has to be left out. Messages that already fit should look as they do today.

The notice is drawn in `on_draw`: if `said_` is not empty, the bar image goes down, and then `said_` is handed to `canvas.text`, centred on the same x. Nothing between `say` and that call looks at how wide the text is. `say` moves its argument into `said_` unchanged, so whatever wording arrives is the wording that is drawn.

That is fine for the short phrases this code writes itself, but not all of the text is its own. In the refused case, `outcome_text` puts `o.why` after the line break as it comes. The file name beside it goes through `short_name`, which holds it to 240 units, so one of the two foreign strings is bounded and the other is not. `OwnSoundOutcome` describes `why` as a few words for the user, but that is a wish and not a limit, and a host that passes on a system's own error text can easily exceed it. What a host returns from `request` is just as free.

The bar's size is known from the layout header. `kOwnSoundNotice` is 1248 units wide and 60 high, on a screen 1280 wide. A centred line wider than 1248 sticks out at both ends, and one wider than 1280 loses its first and last characters off the screen. Three lines of a 24-unit face need at least 72 units of height, so a message with two line breaks reaches below the bar.

Take `kick.wav` refused, with a reason of twelve groups of five ideographs separated by spaces. The text metrics count such a character as one em, which is 24 units for the small face, so the groups alone take 1440 units before any spaces. Today the first line is `kick.wav is not used:`, with most of its width free, and the second line runs off both sides of the screen. The room is there, but the fixed break after the colon keeps it from being used.

This is why I don't simply pass each line through `fit_line`, or the whole text through `fit_lines`. Either would keep the text inside the bar, but both respect the existing break, so they would cut the reason short while the first line stays mostly empty. The reason is the part the user needs in order to pick a better file. I would rather treat the line break as an ordinary space once the text does not fit, fill the first line with whole words, and let the remainder go to the second.

With that rule the same example works out in full. The text area is 1216 units, which is the bar less 16 units at each end. `kick.wav is not used:` has 21 characters, at most 504 units even at a full em each, so at least 712 units remain. A group with its space takes at most 144, so at least four groups join the first line. The eight or fewer left for the second take at most 1128 units, so nothing is cut.

Messages that fit have to stay exactly as they are, because their breaks are chosen to read well. So `notice_text` first asks `fits_notice`, which measures the lines as they stand and accepts up to two of them, each within 1216 units. If the answer is yes, the string is returned untouched, double spaces included. A break at the very end does not count as a third line. `clap1 plays its built-in sound` takes this path and comes out the same as before.

The place for this is `say`, not `on_draw` and not `outcome_text`. Every message reaches `said_` through `say`, so the request text and the outcomes are covered alike, and the measuring happens once per message instead of once per drawn frame. The tests call `outcome_text` directly and compare its wording, so it should keep returning the plain text. I only put a comment at the refused case to say who takes care of a long reason.

Filling a line is a small loop in `take_line`. It takes one word at a time and stops before the word that would push the line past the limit. It always accepts the first word, even one that is too wide, because otherwise an unbroken run of characters would never be placed and the line would stay empty. Each finished line then goes through `fit_line`, which leaves a fitting line alone and shortens an oversized word with an ellipsis. A reason of 60 ideographs without a space, 1440 units, therefore stands alone on the second line and is cut there.

The second line needs one more piece of care. If words are still left after it, the line itself may fit, and `fit_line` would then return it with no sign that something is missing. Its `cut` parameter exists for exactly this, so I pass true when the last line is being laid and `rest` still holds something other than spaces or breaks. The user then sees an ellipsis whenever the end of a message is dropped.

Text that is laid out again has its runs of spaces and breaks reduced to single spaces. That includes a message of three short lines, which may end up as one line if everything fits there. I think that is right for a bar with room for two lines, since the alternative is to drop the third. A message that consists only of breaks, three or more of them, comes out empty, and `on_draw` then shows no notice at all, which is better than an empty bar.

I want the numbers tied to the layout instead of standing on their own. The width is derived from `kOwnSoundNotice.w`, and the 2 units above the text get a name because the height check needs them too. A `static_assert` says that two lines of the small face under that margin stay within the bar's height: 2 plus 48 against 60. If someone makes the bar lower or the face larger, the build says so.

A test can go through the button with a fake host and a canvas that records texts. It should pin that a short refusal is drawn with its break where it is now, that the twelve-group reason comes out on two lines with every group present and each line at most 1216 by `text_width`, and that a much longer one ends in an ellipsis. A three-line host text should be drawn with at most one break. The existing comparisons on `outcome_text` need no change, since its results stay the same.

@@ -3,12 +3,16 @@
  * back. OwnSoundButton holds the shared state: the selection, the asset a file was asked for and
  * the message on show. BuiltinSoundButton keeps none of this and looks the other button up through
  * the world whenever it needs it. Requests go out through the own_sounds service on a press; their
- * outcomes come back later, when on_update polls for them and turns them into messages.
+ * outcomes come back later, when on_update polls for them and turns them into messages. Part of a
+ * message is the host's own wording, of any length: say() lays out afresh what the notice cannot
+ * hold as it is.
  */
 #include "sounds/own_sound_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/draw_layers.hpp"
 #include "sounds/places.hpp"
@@ -22,6 +26,18 @@
 constexpr const char* kOwnKind = "own_sound_o";
 constexpr double kSaidSeconds = 5;
 
+// The notice's text: so many lines, the first one's top edge so far below the bar's, each line at
+// most so wide that the bar shows at both of its ends.
+constexpr int kNoticeLines = 2;
+constexpr double kNoticeTop = 2;
+constexpr double kNoticePad = 16;
+constexpr double kNoticeTextW = layout::kOwnSoundNotice.w - 2 * kNoticePad;
+static_assert(kNoticeTop + kNoticeLines * font_em(Font::small) <= layout::kOwnSoundNotice.h,
+              "the notice's lines fit its bar");
+
+// What stands between two words of a message.
+constexpr std::string_view kGaps = " \n";
+
 // An index outside the table, such as the -1 of no selection, gives an empty label instead of an
 // out-of-range read.
 std::string label_of(int asset) {
@@ -30,6 +46,60 @@
 
 // A file's name as the message can show it.
 std::string short_name(const std::string& file) { return fit_line(Font::small, file, 240); }
+
+// Whether the notice holds a text with the line breaks it has. A break at the very end starts no
+// further line.
+bool fits_notice(std::string_view text) {
+    for (int line = 0; line < kNoticeLines; ++line) {
+        const size_t end = text.find('\n');
+        if (text_width(Font::small, text.substr(0, end)) > kNoticeTextW) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+    return text.empty();
+}
+
+// Takes the first word off a text, along with the gaps before it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kGaps));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes as many whole words off a text as a line of the notice holds. The first word is taken
+// even when it is too wide by itself, so that every line gets on with the text.
+std::string take_line(std::string_view& text) {
+    std::string line;
+    while (true) {
+        std::string_view left = text;
+        const std::string_view word = take_word(left);
+        if (word.empty()) break;
+        std::string longer = line;
+        if (!longer.empty()) longer += ' ';
+        longer += word;
+        if (!line.empty() && text_width(Font::small, longer) > kNoticeTextW) break;
+        line = std::move(longer);
+        text = left;
+    }
+    return line;
+}
+
+// A message as the notice shows it: unchanged when it fits, otherwise its words set anew over the
+// notice's lines, with "…" where a word or the end of the message is cut.
+std::string notice_text(std::string text) {
+    if (fits_notice(text)) return text;
+    std::string laid;
+    std::string_view rest = text;
+    for (int line = 1; line <= kNoticeLines; ++line) {
+        const std::string words = take_line(rest);
+        if (words.empty()) break;
+        const bool cut = line == kNoticeLines && rest.find_first_not_of(kGaps) != std::string_view::npos;
+        if (line > 1) laid += '\n';
+        laid += fit_line(Font::small, words, kNoticeTextW, cut);
+    }
+    return laid;
+}
 
 // The second line of both buttons while a sound is selected.
 void draw_for(Canvas& canvas, double x, double y, int asset) {
@@ -44,6 +114,7 @@
     switch (o.kind) {
         case OwnSoundOutcome::Kind::own: return label + " now plays your sound\n" + short_name(o.file);
         case OwnSoundOutcome::Kind::builtin: return label + " plays its built-in sound";
+        // The reason is given whole, however long it is: fitting it to the notice is say()'s part.
         case OwnSoundOutcome::Kind::refused:
             return short_name(o.file.empty() ? "That file" : o.file) + " is not used:\n" + o.why;
         // An empty file name here means the built-in sound was put back; otherwise the name is
@@ -72,7 +143,8 @@
 }
 
 void OwnSoundButton::say(std::string text, bool for_a_while) {
-    said_ = std::move(text);
+    // Laid out here, once for each message, and not in every frame that draws it.
+    said_ = notice_text(std::move(text));
     // Frames of the app's own clock at the current tempo.
     const double rate = std::isfinite(g().frame_rate) ? std::clamp(g().frame_rate, 1.0, 240.0) : 30.0;
     // At 60 frames a second this is 5 * 60 = 300 frames; a rate above 240 counts as 240, so 1200.
@@ -121,7 +193,7 @@
     if (!said_.empty()) {
         canvas.image("own_sound_notice_bg", kSoundScreenX + kOwnSoundNotice.cx(), kOwnSoundNotice.y, 1);
         canvas.text(TextStyle{Font::small, Colour::white, Align::centre}, kSoundScreenX + kOwnSoundNotice.cx(),
-                    kOwnSoundNotice.y + 2, said_);
+                    kOwnSoundNotice.y + kNoticeTop, said_);
     }
 }
 
